The GDI fuzz target draws only with default origins, colours, text alignment, arc direction and DC pen and brush colours, and it never saves or restores the device context. Drawing code that depends on this state, and the save/restore stack itself, therefore get no fuzzing.

The operation list should also change these attributes, including the stretch mode, move the viewport, window and brush origins, and save and restore the context, including restore numbers that match no saved state. Pens, brushes and the bitmap must stay valid while a saved state may still refer to them. Existing inputs may decode to different operations.

The operation loop in shape_ops picks one of 14 operations per round and runs all of them on one context, so state set by one operation carries over to the next. That carry-over is the strength of this target, but the state it carries is thin: pens, brushes, the mix mode, the background mode, the fill mode and the clip region. The platform layer also offers text and background colours, text alignment, arc direction, stretch modes, DC pen and brush colours, three kinds of origin, and SaveDC with RestoreDC. The loop uses none of these.

Origins matter most. Every coordinate passed to a shape or blit is meant to be shifted by the viewport and window origins, and with both at zero that shift does nothing. A shape that is correct at origin zero can still clip wrongly once the origin moves, and the loop never creates that situation. A save/restore stack is also a natural place for stale handles, because each saved state remembers the objects that were selected when it was made.

That last point means I cannot simply add a SaveDC case. Cases 0, 1 and 2 all use the idiom DeleteObject(SelectObject(dc, ...)), which deletes the previous pen or brush as soon as a new one is selected. This is fine while only the current selection refers to an object. It breaks the rule that an object must not be deleted while selected as soon as a saved state refers to it as well.

Take this sequence: create pen A, save, create pen B, restore with -1. With the present idiom, selecting B deletes A, and the restore then brings back a state whose pen no longer exists. Any failure there would be caused by the target breaking the rules, not by a defect in GDI, and it would drown out the findings I want.

So I put the selection of created pens and brushes behind a small struct, Objects, that knows whether a state has been saved. Until the first successful SaveDC, its select function deletes the replaced object at once, exactly as the three cases do now. From then on it deletes nothing during the run and only records each new object in live. In the sequence above, live ends up holding A and B, the restore finds A intact, and each pen is deleted once after the context is gone.

Recording the new object, not the replaced one, is deliberate. A restore can drop a pen without select ever returning it: B in the example is replaced by RestoreDC, not by another selection. A list of replaced objects would miss B, while a list of created objects contains it. Before any save, the replaced object is removed from live as it is deleted, so no stale handle stays there to be deleted a second time.

Two alternatives are simpler but worse. Deferring every deletion from the start would lose the coverage of deleting objects while the context is still drawing, which the target has today. Clearing the saved flag again when the stack empties would need the target to follow the stack depth through restores that may fail, and that duplicates the logic under test. Leaving the flag set costs only a few handles per run, because n is at most 23.

The end of LLVMFuzzerTestOneInput has the same problem. It selects the old bitmap, deletes bm and only then deletes the context. Any state saved during the loop still has bm selected at that point, and perhaps a pen or brush too. I therefore delete the context first, then the recorded objects, then bm. The stock pen and brush swap becomes unnecessary, because a deleted context no longer selects anything. This relies on DeleteDC also dropping the saved states, which is the normal GDI contract but still has to be checked in the implementation.

The origin operation reuses a and b, which are already read in every round, and reduces them modulo 80. A value of 1000 becomes an origin of 40, and one of -85 becomes -5. Without that limit, one distant origin would probably push all later drawing off the 64x48 bitmap and waste the rest of the run. Repeated OffsetViewportOrgEx calls can still add up to a larger shift, and one branch sets all three origins back to zero so that a run can recover. An extreme shape coordinate combined with even a small origin can now reach the limits of int, which is exactly the sort of arithmetic this target should exercise.

The attribute operation changes one setting per call. Text alignment is masked to the bits of TA_UPDATECP, TA_CENTER and TA_BASELINE, which gives all values from 0 to 31, including combinations with no name. The arc direction and stretch mode stay within their defined values. The DC pen and brush colours have an effect only while the stock DC_PEN or DC_BRUSH is selected, so those branches select the stock object as well, also through Objects. Stock handles can then appear in live several times, which is acceptable because deleting a stock object is harmless, as the pen case already notes.

RestoreDC takes a positive number for a saved state and a negative one to count back. Reducing a signed byte modulo 4 gives -3 to 3. A byte of 0xFF gives -1, the latest state, and a byte of 5 gives 1. A wider range would mostly be refused, since a run seldom saves more than a few states. This narrow range still includes 0 and numbers past the stack, so the refusal path is covered too.

The operation count rises from 14 to 18, which changes how an existing input decodes. An operation byte of 15 gives 15 % 14 = 1 now, an ExtCreatePen, and will give 15, a save. A byte of 13 reaches the default case today and will change an attribute. I accept this because any added operation has that effect as long as the operation is chosen by a remainder, and a coverage-guided corpus re-minimises itself. Operations 0 to 12 keep their numbers, and scrolling, the focus rectangle and the text stay in the default case, now number 17.

An empty input still runs to the end. The reader yields 0, n is 0, no operation runs, live stays empty, and the cleanup deletes the context and bm. I also include algorithm, since select uses std::remove, and the two descriptive comments have to mention the new operations.

For a regression seed, I would pin down the pen sequence from above followed by a LineTo, under an address sanitiser, since it covers both the deferred deletion and the restored selection. A second useful seed moves the viewport origin, selects a clip region, saves, moves the origin again, restores and then blits. A third saves without ever restoring, so that the cleanup order is exercised with a state still on the stack. The target itself makes no pixel assertions, so these seeds guard against crashes and undefined behaviour, not against wrong output.

@@ -1,9 +1,11 @@
 // Fuzzes GDI with DIBs of any header (each buffer exactly as large as its header says) and
-// shapes, pens, brushes, regions, mix modes and blits with arbitrary coordinates.
+// shapes, pens, brushes, regions, mix modes and blits with arbitrary coordinates, under changing
+// origins, colours, text alignment and saved context states.
 #include <win32/gdi.h>
 
 #include "gdi/bridge.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,9 +14,9 @@
 
 // Reads the input as a stream of small numbers that steer GDI calls on a memory device context
 // with a 64x48 bitmap. One DIB of a generated header is drawn, turned into a bitmap and a brush,
-// and read back; then a list of shape, pen, region and blit operations runs on the same context,
-// so state set by one carries over to the next. The reader yields 0 once the input is used up, so
-// even an empty input runs to the end.
+// and read back; then a list of shape, pen, region, blit, attribute, origin and save/restore
+// operations runs on the same context, so state set by one carries over to the next. The reader
+// yields 0 once the input is used up, so even an empty input runs to the end.
 struct Reader {
   const uint8_t* p;
   size_t n;
@@ -90,19 +92,83 @@
                     r.i16() % 50, 0, (UINT)rows, bits.data(), bmi, usage);
 }
 
+// Owns the pens and brushes that shape_ops selects. Until a state is saved, the object being
+// replaced is deleted at once. A saved state goes on referring to the objects selected in it, so
+// from the first save on nothing is deleted before the context itself is gone.
+struct Objects {
+  HDC dc;
+  // Created objects rather than replaced ones: a restore can drop an object that select never gets
+  // to see again.
+  std::vector<HGDIOBJ> live{};
+  bool saved = false;
+
+  void select(HGDIOBJ obj) {
+    HGDIOBJ prev = SelectObject(dc, obj);
+    if (!saved) {
+      live.erase(std::remove(live.begin(), live.end(), prev), live.end());
+      // The first time this is a stock object, for which deletion is harmless.
+      DeleteObject(prev);
+    }
+    live.push_back(obj);
+  }
+  void save() {
+    if (SaveDC(dc)) saved = true;
+  }
+  // To be called after DeleteDC, when no state refers to the objects any more.
+  void release() {
+    for (HGDIOBJ obj : live) DeleteObject(obj);
+    live.clear();
+  }
+};
+
+// Changes one attribute that later operations draw with.
+void attribute_op(Reader& r, Objects& objs) {
+  HDC dc = objs.dc;
+  switch (r.u8() % 7) {
+    case 0: SetTextColor(dc, (COLORREF)r.i32()); break;
+    case 1: SetBkColor(dc, (COLORREF)r.i32()); break;
+    // Any mix of the alignment bits, also those that have no name.
+    case 2: SetTextAlign(dc, r.u8() & (TA_UPDATECP | TA_CENTER | TA_BASELINE)); break;
+    case 3: SetArcDirection(dc, AD_COUNTERCLOCKWISE + r.u8() % 2); break;
+    case 4: SetStretchBltMode(dc, BLACKONWHITE + r.u8() % 4); break;
+    // These two colours show only while the matching stock object is selected.
+    case 5: SetDCPenColor(dc, (COLORREF)r.i32()); objs.select(GetStockObject(DC_PEN)); break;
+    default: SetDCBrushColor(dc, (COLORREF)r.i32()); objs.select(GetStockObject(DC_BRUSH)); break;
+  }
+}
+
+// Moves one origin, or puts all of them back to zero. The values are kept below 80 either way,
+// since a far origin would make everything after it miss the 64x48 bitmap.
+void origin_op(Reader& r, HDC dc, int x, int y) {
+  POINT old{};
+  LPPOINT out = r.u8() % 2 ? &old : nullptr;
+  x %= 80;
+  y %= 80;
+  switch (r.u8() % 5) {
+    case 0: SetViewportOrgEx(dc, x, y, out); break;
+    case 1: SetWindowOrgEx(dc, x, y, out); break;
+    case 2: OffsetViewportOrgEx(dc, x, y, out); break;
+    case 3: SetBrushOrgEx(dc, x, y, out); break;
+    default:
+      SetViewportOrgEx(dc, 0, 0, out);
+      SetWindowOrgEx(dc, 0, 0, out);
+      SetBrushOrgEx(dc, 0, 0, out);
+      break;
+  }
+}
+
 // Runs up to 23 operations. Each reads four coordinates before the switch, whether it uses them or
 // not, so a new case that reads more input shifts the meaning of all bytes after it.
-void shape_ops(Reader& r, HDC dc) {
+void shape_ops(Reader& r, Objects& objs) {
+  HDC dc = objs.dc;
   int n = r.u8() % 24;
   for (int k = 0; k < n; k++) {
-    int op = r.u8() % 14;
+    int op = r.u8() % 18;
     int a = r.coord(), b = r.coord(), c = r.coord(), d = r.coord();
     switch (op) {
       case 0: {
         HPEN p = CreatePen(r.u8() % 7, r.u8() % 9, (COLORREF)r.i32());
-        // SelectObject returns the previous pen, which is deleted at once, so only the current one
-        // stays alive. The first time that is a stock pen, for which deletion is harmless.
-        if (p) DeleteObject(SelectObject(dc, p));
+        if (p) objs.select(p);
         break;
       }
       case 1: {
@@ -110,12 +176,12 @@
         LOGBRUSH lb{BS_SOLID, (COLORREF)r.i32(), 0};
         // The style count runs from 1 to 4 and must not exceed the dashes array.
         HPEN p = ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE, r.u8() % 12, &lb, 1 + r.u8() % 4, dashes);
-        if (p) DeleteObject(SelectObject(dc, p));
+        if (p) objs.select(p);
         break;
       }
       case 2: {
         HBRUSH br = r.u8() % 2 ? CreateHatchBrush(r.u8() % 6, (COLORREF)r.i32()) : CreateSolidBrush((COLORREF)r.i32());
-        if (br) DeleteObject(SelectObject(dc, br));
+        if (br) objs.select(br);
         break;
       }
       case 3: SetROP2(dc, 1 + r.u8() % 16); SetBkMode(dc, 1 + r.u8() % 2); break;
@@ -147,6 +213,12 @@
       // Source and destination are the same context, so the two areas may overlap.
       case 11: BitBlt(dc, a, b, c, d, dc, r.coord(), r.coord(), (DWORD)r.u8() << 16); break;
       case 12: StretchBlt(dc, a, b, c, d, dc, r.coord(), r.coord(), r.coord(), r.coord(), (DWORD)r.u8() << 16); break;
+      case 13: attribute_op(r, objs); break;
+      case 14: origin_op(r, dc, a, b); break;
+      case 15: objs.save(); break;
+      // -3 to 3: a positive number names a saved state and a negative one counts back from the
+      // latest, while 0 and numbers past the stack match no state.
+      case 16: RestoreDC(dc, (int8_t)r.u8() % 4); break;
       default: {
         RECT rc{a, b, c, d};
         ScrollDC(dc, r.coord(), r.coord(), r.u8() % 2 ? &rc : nullptr, nullptr, nullptr, nullptr);
@@ -166,16 +238,14 @@
   HBITMAP bm = CreateBitmap(64, 48, 1, r.u8() % 4 == 0 ? 1 : 32, nullptr);
   HGDIOBJ old = SelectObject(dc, bm);
   dib_ops(r, dc);
-  shape_ops(r, dc);
-  // Stock objects replace the last pen and brush so that these can be deleted, and the bitmap is
-  // likewise swapped out before its own deletion.
-  HGDIOBJ pen = SelectObject(dc, GetStockObject(BLACK_PEN));
-  HGDIOBJ brush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
-  DeleteObject(pen);
-  DeleteObject(brush);
+  Objects objs{dc};
+  shape_ops(r, objs);
+  // States still on the save stack refer to the bitmap and perhaps to a pen or brush, so the
+  // context goes first, together with its saved states, and the objects follow.
   SelectObject(dc, old);
+  DeleteDC(dc);
+  objs.release();
   DeleteObject(bm);
-  DeleteDC(dc);
   gdi::reset();
   return 0;
 }
